The updater window takes its control texts, message box text and caption as UTF-8. If such a string contains even one byte that is not valid UTF-8, the whole text disappears: the label or button goes blank, the message box opens with no words, or the caption is empty. A user can then be asked to dismiss an empty box. Please keep the readable part of such text and mark the unreadable bytes visibly where they stand. Reading a control's text back should return what is shown. Valid text must appear exactly as it does today.

Text reaches this window through `SetItemText`, `MessageBox` and `SetCaption`, each of which takes a `std::string` and passes it straight to `wxString::FromUTF8`. That function is all or nothing: when the input is not well-formed UTF-8, it returns an empty `wxString`. None of the three methods checks for this, so one bad byte costs the user the whole message.

The effect is worst in `MessageBox`. The dialog still opens, with the product title and an OK button, because the title is converted separately from `kProductTitle`. Only the body is empty. The user has to dismiss a box that says nothing, and neither the user nor the calling code gets a hint that there were words in it.

The `DialogWindow` interface promises nothing about the encoding of its strings. Most texts are probably fixed literals, which are safe. However, the program also carries text it does not write itself, such as device paths and failure details in `LinkFailure` and `LockFailure`. Linux paths are plain bytes, and a system message can follow a locale that is not UTF-8. Whether such strings reach the window today still has to be checked, but the window should not depend on the answer.

The simplest fix would be to test whether `FromUTF8` returned an empty string and then convert the bytes as Latin-1. I don't want that, because it guesses an encoding. A string that is mostly good UTF-8 with one damaged character would have all its other non-ASCII characters turned into wrong ones. A build of wxWidgets that stores strings as UTF-8 may also assert on malformed input, so it is better never to hand it any.

Instead I repair the bytes first and convert afterwards. A helper, `ShownText`, walks the string, copies each well-formed sequence unchanged and writes U+FFFD, the standard replacement character, for each malformed piece. The repaired string is always valid, so `FromUTF8` has no reason to reject it. Valid input is copied byte for byte, so there is one path and no special case for good text.

The rules for well-formed sequences belong in a table, in the same spirit as the control template in this file. `kSequenceRules` has nine rows, each giving a range of lead bytes, the sequence length and the range allowed for the second byte. Every later byte must lie in 0x80 to 0xBF. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Checking only that continuation bytes look like continuation bytes would let those through, and the conversion could still fail.

`FirstPiece` decides how far one replacement reaches. It takes the lead byte and as many following bytes as still fit the rule, then stops. If the sequence is complete, the piece is well formed; otherwise the bytes taken so far become a single mark. The byte that broke the sequence is not consumed, so an ordinary letter after a damaged character survives. A byte that matches no row, such as 0xFF or a stray continuation byte, is a malformed piece of length 1.

Take the Latin-1 bytes of "Grüße", which are 47 72 FC DF 65. Under the present code, `SetItemText` converts them to an empty value and the control goes blank. With the repair, 47 and 72 are copied. FC matches no row and becomes one mark. DF starts a two-byte sequence, but 65 is outside 0x80 to 0xBF, so DF alone becomes a second mark. The 65 is then copied as "e", and the control shows "Gr", two marks and "e".

The other case worth following is text cut in the middle of a character, for example "USB " followed by E2 82, the first two bytes of the euro sign. At present that also becomes an empty string. In `FirstPiece`, E2 calls for three bytes and 82 fits, but then the input ends, so the piece has length 2 and is not well formed. The result is "USB " with one mark at the end. The loop compares `taken` with the size of the text, so it never reads past the end.

An empty string needs no special handling. The loop in `ShownText` does not run, and an empty `wxString` comes out, just as today. Clearing a control therefore still clears it. `FirstPiece` calls `front()`, which needs at least one byte, and the loop condition guarantees that. Each step also removes at least one byte, so the walk always ends.

`GetItemText` needs no new code, but its result changes for this input. Today, after malformed text has been set, the control holds an empty string and that is what comes back. Afterwards the caller receives the readable text with U+FFFD in it. The limit `maxChars` counts `wxString` characters, so each mark counts as one. In the "Grüße" example, a limit of 3 returns "Gr" and one mark, which is five bytes of UTF-8. The comment above the method should say this, since the original bytes are not recoverable there.

I leave the conversion of `kProductTitle` as it is. It is a constant of the program in plain ASCII, so there is nothing to repair. Only strings that callers hand over at run time go through `ShownText`. I also don't treat NUL or other control characters as errors: they are valid UTF-8, and changing them would alter text that is accepted today.

The piece rules can be checked without opening a window. `FirstPiece` and the table are `constexpr`, so I pin the boundaries with `static_assert` beside the code: whole sequences of one to four bytes, a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a truncated sequence and a sequence broken by a letter. A wrong bound in the table that changes the result of one of these cases then fails the build. This relies on a defaulted comparison, which is C++20, and the program already uses `std::span` from that standard.

A GUI test should cover the part that the assertions cannot reach. It would set the status label to the Latin-1 bytes above and expect `GetItemText` to return "Gr", two marks and "e". It would then set the correct UTF-8 form of "Grüße" and expect it back unchanged, and finally set an empty string and expect an empty one. The same malformed input given to `SetCaption` should leave the window with a title that is not empty.

@@ -4,7 +4,8 @@
  * Esc, close requests, timer ticks and the first show are passed to the attached CFwUpdateDlg,
  * each only when one is attached. Timers sit in a map keyed by the behaviour's timer id, and each
  * wxTimer carries that id so its tick reports it back. EndDialog stops all timers before it ends
- * the modal loop or hides the window.
+ * the modal loop or hides the window. Text handed over at run time is shown even when parts of it
+ * are not valid UTF-8: each malformed piece appears as U+FFFD and the rest as it is.
  */
 #include "app/gui/linux/FwUpdateWindow.h"
 
@@ -14,6 +15,10 @@
 #include <wx/textctrl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/FwUpdateDlg.h"
@@ -84,6 +89,91 @@
 // kept.
 constexpr const char* kButtonCss = "button { min-height: 0; min-width: 0; padding: 0 6px; }";
 constexpr const char* kEntryCss = "entry { min-height: 0; padding-top: 0; padding-bottom: 0; }";
+
+// U+FFFD in UTF-8: shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences that start with a byte from firstLead to lastLead: their length
+// and the range of their second byte. Every later byte is a plain continuation byte.
+struct SequenceRule {
+  std::uint8_t firstLead, lastLead;
+  std::size_t length;
+  std::uint8_t secondLow, secondHigh;
+};
+
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A lead byte in no row starts no sequence.
+constexpr std::array<SequenceRule, 9> kSequenceRules = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, kContinuationLow, kContinuationHigh},
+    {0xE0, 0xE0, 3, 0xA0, kContinuationHigh},
+    {0xE1, 0xEC, 3, kContinuationLow, kContinuationHigh},
+    {0xED, 0xED, 3, kContinuationLow, 0x9F},
+    {0xEE, 0xEF, 3, kContinuationLow, kContinuationHigh},
+    {0xF0, 0xF0, 4, 0x90, kContinuationHigh},
+    {0xF1, 0xF3, 4, kContinuationLow, kContinuationHigh},
+    {0xF4, 0xF4, 4, kContinuationLow, 0x8F},
+}};
+
+// The bytes at the start of a text that belong together: one whole character, or a malformed
+// piece that is shown as one replacement character.
+struct Piece {
+  std::size_t length;
+  bool wellFormed;
+  bool operator==(const Piece&) const = default;
+};
+
+// The first piece of `text`, which must not be empty. A malformed piece ends before the byte that
+// does not fit, so a good character after it is kept.
+constexpr Piece FirstPiece(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  for (const SequenceRule& rule : kSequenceRules) {
+    if (lead < rule.firstLead || lead > rule.lastLead) continue;
+    std::uint8_t low = rule.secondLow;
+    std::uint8_t high = rule.secondHigh;
+    std::size_t taken = 1;
+    while (taken < rule.length && taken < text.size()) {
+      const auto next = static_cast<std::uint8_t>(text[taken]);
+      if (next < low || next > high) break;
+      low = kContinuationLow;
+      high = kContinuationHigh;
+      ++taken;
+    }
+    return {taken, taken == rule.length};
+  }
+  return {1, false};
+}
+
+// Whole characters of one to four bytes.
+static_assert(FirstPiece("A") == Piece{1, true});
+static_assert(FirstPiece("\xC3\xBC") == Piece{2, true});
+static_assert(FirstPiece("\xE2\x82\xAC") == Piece{3, true});
+static_assert(FirstPiece("\xF0\x9F\x98\x80") == Piece{4, true});
+// A stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF.
+static_assert(FirstPiece("\x80") == Piece{1, false});
+static_assert(FirstPiece("\xE0\x80\x80") == Piece{1, false});
+static_assert(FirstPiece("\xED\xA0\x80") == Piece{1, false});
+static_assert(FirstPiece("\xF4\x90\x80\x80") == Piece{1, false});
+// A character cut off by the end of the text, and one broken by a letter.
+static_assert(FirstPiece("\xE2\x82") == Piece{2, false});
+static_assert(FirstPiece("\xE2\x82x") == Piece{2, false});
+
+// `text` as the window shows it. wxString::FromUTF8 gives an empty string for a text with any
+// malformed byte in it, so such bytes are replaced before the conversion; valid text passes
+// unchanged.
+wxString ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const Piece piece = FirstPiece(text);
+    shown.append(piece.wellFormed ? text.substr(0, piece.length) : kReplacement);
+    text.remove_prefix(piece.length);
+  }
+  return wxString::FromUTF8(shown);
+}
 
 }  // namespace
 
@@ -212,7 +302,7 @@
 
 void FwUpdateWindow::SetItemText(int id, const std::string& text) {
   wxWindow* item = Item(id);
-  const wxString value = wxString::FromUTF8(text);
+  const wxString value = ShownText(text);
   // CColorStatic is checked first because its text is its own member, which SetLabel would not
   // change; ChangeValue fills an edit without sending a text event.
   if (auto* label = dynamic_cast<CColorStatic*>(item)) {
@@ -227,7 +317,8 @@
 }
 
 // maxChars counts wxString characters, not UTF-8 bytes: "Grüße" with maxChars 3 gives "Grü", which
-// is four bytes. An unknown id or wxID_STATIC gives an empty string.
+// is four bytes. An unknown id or wxID_STATIC gives an empty string. Text that was not valid UTF-8
+// when it was set comes back as it is shown, each U+FFFD in it counting as one character.
 std::string FwUpdateWindow::GetItemText(int id, std::size_t maxChars) {
   wxWindow* item = Item(id);
   wxString value;
@@ -275,7 +366,8 @@
 }
 
 void FwUpdateWindow::MessageBox(const std::string& text) {
-  wxMessageDialog box(this, wxString::FromUTF8(text), wxString::FromUTF8(kProductTitle),
+  // The user must dismiss the box, so it never opens without the words it was given.
+  wxMessageDialog box(this, ShownText(text), wxString::FromUTF8(kProductTitle),
                       wxOK | wxICON_NONE | wxCENTRE);
   box.ShowModal();
 }
@@ -294,7 +386,7 @@
 }
 
 void FwUpdateWindow::SetCaption(const std::string& caption) {
-  SetTitle(wxString::FromUTF8(caption));
+  SetTitle(ShownText(caption));
 }
 
 void FwUpdateWindow::EndDialog(int result) {
